The list of ZIP files in the Create New ZIP File dialog does not always match the typed name. If the name has a ";" before its first ".", as in "a;b", the list shows files that do not begin with that text and leaves out "a;b.zip". If the name cannot be a pattern, the list is empty as intended, but it fills again with unrelated files once another folder is chosen. In both cases the list should show the ZIP files that begin with the typed text, or none, also after a folder change. Users rely on it to see which names are taken.

FilenameText_Change turns the typed text into one pattern string: the text before its first ".", followed by "*.zip". That string goes to File1->setPattern. This works as long as the text is an ordinary piece of a name, but a file list pattern has its own syntax, and ";" is part of it. FileListBox treats ";" as a separator between patterns and ignores blanks around each one. A ";" is also a legal character in a Windows file name, so a user can type it or have a file that contains it.

Take a folder holding "a;b.zip", "bar.zip" and a file called "a", with "a;b" typed. The present lines build "a;b*.zip", which File1 reads as the two patterns "a" and "b*.zip". The list then shows "a", which is not even a ZIP file, and "bar.zip", while "a;b.zip" is missing. That is the one file the user needs to see, because zipFileName makes exactly "a;b.zip" from this text.

The second problem is in the folder change. When the text cannot be a pattern, setPattern raises, silently returns false and File1->clear() empties the list. The comment there promises that the list shows none until the name can be a pattern again. However, a refused setPattern leaves the previous pattern in place, and Directory_Change only calls File1->setPath, which reads the list again with that old pattern. If "a" is typed and then ":" after it, the list is empty. Choosing a folder that holds "alpha.zip" then brings "alpha.zip" back, although the name is still "a:".

For the ";" case I considered escaping the character, but the pattern syntax of FileListBox has no escape. Replacing ";" with "?" would be close, yet "a?b*.zip" also lists "axb.zip". FileListBox does offer setNameSet, which lists exactly the given names and takes each one whole, including any ";". That fits, so the remaining question is where the names come from.

I take them from File1 itself. The new helper listByStem sets the pattern to "*.zip", walks the entries with listCount and list, keeps those that start with the stem without regard to case, and hands them to setNameSet. Reading the folder separately through platform::Dir would mean repeating the control's rules about which files it lists, and the two could drift apart. The price is that the list is read twice for a name with ";", which is acceptable for a rare name in a single folder.

An empty result needs care. For setNameSet, an empty list means that Pattern applies again, so passing no names would list all the ZIP files in the folder, the opposite of what is wanted. listByStem therefore calls clear() when nothing matches. Setting the pattern first also ends any name set left from the previous keystroke, so typing on from "a;b" to "a;bc" starts from the full list and not from the narrowed one.

The ";" branch compares literally, so "*" or "?" in such a text matches no file, because no listed name can contain them. Accept refuses wildcards in a name anyway. For text without ";" I keep the setPattern call with the same string, so "data" still gives "data*.zip" and blank text still gives "*.zip". All three branches run under silently, so a failure in any of them still ends with an empty list. A ";" after the first "." never reaches the pattern, so "a.b;c" is filtered by "a" as it is today.

For the folder change, Directory_Change calls FilenameText_Change once File1 has accepted the new path. This covers the refused names, and it is also necessary for the name set: those names belong to the old folder and would hide matching files in the new one. I skip the call when the typed text is blank, because the pattern then already admits all ZIP files and should stay exactly as it was set. If setPath fails, the error is reported as before and nothing further happens, since File1 still shows the old folder.

The text before the first "." now matters both to the list and to the name that Accept builds. I put it in one small function, nameStem, and use it in zipFileName as well, so the two cannot come to disagree. The results of zipFileName are the same: "notes" gives "notes.zip" and ".zip" gives ".zip". The comment at the top of the file says that the typed name narrows File1's pattern, which is no longer the whole story, so I reword it.

A test should put "a;b.zip", "bar.zip" and "a" in a folder, type "a;b" and expect just "a;b.zip", then type "a;x" and expect an empty list. It should also change the folder with "a;b" typed and expect the matching files of the new folder. With "a:" typed, the list should stay empty across a folder change. Finally, typing "data" should still leave File1's pattern at "data*.zip", before and after a folder change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Create New ZIP File dialog, which picks a folder and a name and, on Accept, makes
  * that path the main window's open archive. Drive, Directory and File1 are chained by change
- * events, and the typed name narrows File1's pattern. Accept runs acceptName under errorNumberOf,
+ * events; File1 lists the ZIP files that begin with the typed name, and is narrowed again when
+ * the folder changes. Accept runs acceptName under errorNumberOf,
  * so a run-time error there stops it and comes back to Command1_Click. The main window is changed
  * only through WindowActions; state shared with the opener lives in core::ZipDeclare.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using core::ZipDeclare;
 using form_runtime::addControl;
@@ -33,6 +35,34 @@
 namespace {
 // Raised by acceptName when neither the constructor's engine nor ZipDeclare.MainXz is set.
 constexpr int ObjectVariableNotSet = 91;
+
+// The part of a typed name that counts, for the list as for Accept: the text before its first
+// ".", or the whole text when it has none.
+QString nameStem(const QString &typed) {
+    return typed.section(QLatin1Char('.'), 0, 0);
+}
+
+// Lists the ZIP files of the folder of files whose names begin with stem, taken literally. Meant
+// for a stem with ";", where a pattern would be split: "a;b*.zip" lists "a" and "b*.zip", but not
+// "a;b.zip". The names are picked from the list itself, so its own rules about which files it
+// shows still hold.
+void listByStem(form_runtime::FileListBox *files, const QString &stem) {
+    // Also ends the name set of an earlier call.
+    files->setPattern(QStringLiteral("*.zip"));
+    QStringList names;
+    for (int i = 0; i < files->listCount(); ++i) {
+        const QString name = files->list(i);
+        if (name.startsWith(stem, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    // An empty name set would make the pattern apply again and list every ZIP file.
+    if (names.isEmpty()) {
+        files->clear();
+    } else {
+        files->setNameSet(names);
+    }
+}
 }
 
 // A function-local static: one instance, made on first call and shared by every dialog.
@@ -119,18 +149,32 @@
 }
 
 void NewZIP_Dialog::Directory_Change() {
-    guarded([&] { File1->setPath(Directory->path()); });
+    if (!guarded([&] { File1->setPath(Directory->path()); })) {
+        return;
+    }
+    // File1 has read the folder with its last pattern or name set, which need not fit the typed
+    // name there. Without a name the pattern already lists every ZIP file.
+    if (!FilenameText->text().trimmed().isEmpty()) {
+        FilenameText_Change();
+    }
 }
 
 void NewZIP_Dialog::FilenameText_Change() {
     const QString text = FilenameText->text();
+    const QString stem = nameStem(text);
     // "" or "   " gives "*.zip"; "report.old" gives "report*.zip"; "data" gives "data*.zip".
-    const QString pattern = text.trimmed().isEmpty()
-                                ? QStringLiteral("*.zip")
-                                : text.section(QLatin1Char('.'), 0, 0) + QStringLiteral("*.zip");
+    const bool listed = platform::silently([&] {
+        if (text.trimmed().isEmpty()) {
+            File1->setPattern(QStringLiteral("*.zip"));
+        } else if (stem.contains(QLatin1Char(';'))) {
+            listByStem(File1, stem);
+        } else {
+            File1->setPattern(stem + QStringLiteral("*.zip"));
+        }
+    });
     // A name that cannot be a pattern (":" or "|" typed, say) matches no ZIP file: the list
     // shows none until the name can be one again.
-    if (!platform::silently([&] { File1->setPattern(pattern); })) {
+    if (!listed) {
         File1->clear();
     }
 }
@@ -145,10 +189,10 @@
     });
 }
 
-// section keeps the whole text when it has no ".": "notes" gives "notes.zip", while ".zip" gives
+// nameStem keeps the whole text when it has no ".": "notes" gives "notes.zip", while ".zip" gives
 // ".zip".
 QString NewZIP_Dialog::zipFileName(const QString &typed) {
-    return typed.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".zip");
+    return nameStem(typed) + QStringLiteral(".zip");
 }
 
 void NewZIP_Dialog::Command1_Click() {
